When the machine has no real output device, the tracker still reports one. The sound server's own dummy sink, `auto_null` or a numbered variant such as `auto_null.2`, gets a device id like any headset. If the server names its default only by the alias `@DEFAULT_SINK@`, the id belongs to the alias, so different sinks can share it. Anything remembered per device then attaches to the wrong thing. The dummy sink should count as no device, with an empty sink name and id 0. The alias should resolve to the sink behind it, follow changes of that sink, and count as no device when there is none.

The tracker takes whatever name the server gives in `serverInfoAnswered`, stores it in `defaultName_`, and treats only an empty string as the absence of a default sink. Any other text leads to a sink question and then to a published id. `outputDeviceIdForSink` ends by turning a hash of 0 into 1, so a non-empty name always gets an id that looks like a real device. The value 0 is reserved for "unknown".

Two non-empty names do not identify a device. PulseAudio loads a null sink called `auto_null` when no hardware sink is left, and nothing is heard through it. `@DEFAULT_SINK@` is an alias that the protocol accepts in place of a name, and it means whichever sink is the default at that moment. A PulseAudio-compatible server probably reports the alias as its default name when it has not chosen a sink, and I would still check this against the servers we support.

For the dummy sink, suppose the server answers `auto_null`. At present `defaultName_` becomes `auto_null`, the sink question goes out, and the answer publishes that name, with a non-zero id. If `serverInfoAnswered` stores an empty name instead, the existing branch for an empty `defaultName_` does the rest: it sets `sinkTicket_` to 0 and publishes two empty strings. That is already how the class reports that there is no default, so I do not need a second path, and no sink question is sent for the dummy.

The alias is worse, because its id is plausible but wrong. Suppose the server names `@DEFAULT_SINK@` and the answer describes a sink `usb` with index 7 and port `analog-output`. Today the published name is `@DEFAULT_SINK@` with that port. A sink `laptop` with the same port would give exactly the same id. Publishing `sink->name` instead gives `usb` with `analog-output`, the same id that `usb` gets when the server names it directly. `SinkInfo` already carries the name, so this needs no further question.

Treating the alias as an empty name right away would be simpler, but it would throw away a real device whenever the alias does resolve to one. Replacing `defaultName_` with the resolved name is also tempting, but it would tie the tracker to one sink although the server never named it. So `defaultName_` keeps the alias, later questions are asked with it, and the server resolves it afresh each time.

The index needs the same care. `sinkChanged` ignores events for other sinks once `defaultIndex_` is set. If index 7 were stored for the alias, an event for index 9 would be dropped even though the alias may now mean that sink. I therefore leave `defaultIndex_` unset in the alias case. `serverInfoAnswered` already resets it when the name changes, so moving from a named sink to the alias starts without an index. The price is one question per sink event while the alias is in use, which is what `sinkChanged` already does before the index is known. Its comment should mention this case.

The answers to an alias question have two more cases. If there is no sink, the present code publishes the alias with an empty port, on the grounds that the name is all there is. That holds for a real name and should stay so, but an alias without a sink means no device, so both strings must be empty. The alias can also resolve to `auto_null`, and that answer has to count as no device too, which is why the dummy check is applied to `sink->name` as well.

The dummy check must not be a bare prefix match. The server appends a number when a sink name is taken, so `auto_null` and `auto_null.2` should match, while `auto_null_usb` and `auto_null.` should not. Requiring either nothing or a dot followed by digits after the base name expresses that. The hash itself stays as it is, because ids of real sinks are probably remembered somewhere.

Tests should pin down that `auto_null` and `auto_null.2` give id 0 and send no sink question, and that `auto_null_usb` keeps an ordinary id. For the alias, they should check that a resolved sink gets the same id as when it is named directly, that a missing or dummy sink gives 0, and that an event for a different index still leads to a new question. Sinks named directly keep their path, including the fallback to the name alone when the sink has gone.

@@ -1,5 +1,6 @@
 #include "platform/pulse/DefaultSinkTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tunelark {
@@ -21,6 +22,25 @@
     return hash == 0 ? 1 : hash;
 }
 
+namespace {
+
+// The sink that the sound server loads by itself while it has no real one. Like any sink, it gets a
+// number when its name is taken already: "auto_null.2".
+constexpr std::string_view kDummySink = "auto_null";
+
+// Not the name of a sink, but an alias for whichever sink is the default at the moment.
+constexpr std::string_view kDefaultSinkAlias = "@DEFAULT_SINK@";
+
+bool isDummySink(std::string_view sinkName) {
+    if (sinkName.substr(0, kDummySink.size()) != kDummySink) return false;
+    const std::string_view suffix = sinkName.substr(kDummySink.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 void DefaultSinkTracker::serverChanged() {
     serverTicket_ = ++lastTicket_;
     questions_.askServerInfo(serverTicket_);
@@ -28,6 +48,7 @@
 
 void DefaultSinkTracker::sinkChanged(std::uint32_t index) {
     // Another sink's changes do not matter; before the default's index is known, any sink might be it.
+    // The index stays unknown as long as the server names the default by its alias only.
     if (defaultName_.empty() || (defaultIndex_ && *defaultIndex_ != index)) return;
     askSinkInfo();
 }
@@ -42,7 +63,8 @@
 void DefaultSinkTracker::serverInfoAnswered(std::uint64_t ticket, const std::string& defaultSinkName) {
     if (ticket != serverTicket_) return;
     if (defaultSinkName != defaultName_) defaultIndex_.reset();
-    defaultName_ = defaultSinkName;
+    // The dummy sink counts as no default: nothing is heard through it.
+    defaultName_ = isDummySink(defaultSinkName) ? std::string() : defaultSinkName;
     if (defaultName_.empty()) {
         sinkTicket_ = 0;
         publish("", "");
@@ -54,9 +76,21 @@
 
 void DefaultSinkTracker::sinkInfoAnswered(std::uint64_t ticket, const std::optional<SinkInfo>& sink) {
     if (ticket != sinkTicket_) return;
+    const bool aliased = defaultName_ == kDefaultSinkAlias;
     if (!sink) {
         // Gone between the two questions: its name is all there is until the server names another.
-        publish(defaultName_, "");
+        // An alias without a sink behind it is no device at all.
+        publish(aliased ? std::string() : defaultName_, "");
+        return;
+    }
+    if (aliased) {
+        // The sink's own name makes the id. Its index is not kept: after the next change the alias
+        // may stand for another sink.
+        if (isDummySink(sink->name)) {
+            publish("", "");
+        } else {
+            publish(sink->name, sink->activePort);
+        }
         return;
     }
     defaultIndex_ = sink->index;
